The buttons in a document row carry pictures and no text, and the cell gives a screen reader nothing to say for them. Someone who cannot see the pictures cannot tell delete from share, or know whether the first strip button uploads or downloads. The action toggle, delete, share and upload/download buttons should each have a spoken label. The upload/download label should match the list layout the row is using, and the toggle's should say whether a tap will show or hide the actions. Both must stay right when a cell is reused. Positions, pictures and visibility should stay as they are.

Every button in this cell goes through `imageButton`, which creates a custom button, sets its frame and, if a name is given, its picture. No title or accessibility label is set there or where the buttons are created in `build()`. For a sighted user the picture is enough. For a screen reader the button is anonymous, because `accessibilityLabel` on a view is an empty string until somebody sets it.

Two of the labels are simple. The delete button always deletes and the share button always shares a link, so a fixed text given at creation is correct for the life of the cell. The other two depend on state, and a fixed text would be wrong part of the time. A wrong label is worse than none, since it tells the user that a tap will do something it will not.

The first state-dependent button is `downloadBtn`. The comment in `imageButton` says that its picture comes from the screen because it differs between upload and download. The cell is not told that choice directly, but it is told which list it serves, through `setCloudActionBtnPoint()` and `setLocationBtnPoint()`. A file in the cloud list can be fetched and a local file can be sent up, so the layout determines the word: "Download" for cloud and "Upload" for local. This assumes that the screen picks its picture by the same distinction, which is probably so but should be checked when the two are viewed together.

The second is `showActionBtn`, the toggle. Its label should name what the next tap does, so it reads "Hide actions" while the strip is shown and "Show actions" while it is closed. The cell learns this through `isShowActionBtn(bool show)`, which the documents screen calls with the row's open state. That call is the natural place to update the text, because the label then comes from the same argument that decides the strip's visibility.

I could leave the labels to the screen, as the texts, pictures and handlers already are. That would mean repeating the cloud/local and open/closed decisions next to calls that already carry them, and any other user of the cell would have to remember to do the same. The cell already receives both facts, so setting the labels here needs no new call from anyone and leaves the public interface alone.

For the layouts I want the frames and the label to travel together. If `setCloudActionBtnPoint()` only gained a separate label line, a later change could easily touch one half and miss the other. A small `StripLayout` struct in the anonymous namespace holds the download frame, the delete frame and the download label, with one constant for each list. `placeStripButtons` applies all three, and both public methods become a single call to it. The frames still come from the class's own constants, so the positions do not move.

Take a reused cell that last served a cloud row and now serves a local one. Today `setLocationBtnPoint()` moves the download button from x 20 to x 35 and the delete button from x 250 to x 220, and the download button's label is empty before and after. With the new code the frames end up at the same values, while the label goes from "Download" to "Upload". Because each layout method always writes the label, nothing from the previous row survives the call.

The toggle follows the same pattern. With `isShowActionBtn(true)` its label is empty today and becomes "Hide actions"; with `isShowActionBtn(false)` it becomes "Show actions". The label is set before the loop over the strip's views, and the toggle is not among the views that method is meant to hide, so the order has no effect on visibility. Both methods are called when a row is prepared, so setting a short string again each time is cheap enough.

A fresh cell needs starting values too. `build()` gives the two movable buttons their local frames, so `downloadBtn` starts with the label of `kLocalStrip`, "Upload". Views are created visible, so the strip counts as shown until `isShowActionBtn()` is first called, and the toggle starts as "Hide actions". Starting it as "Show actions" would look more natural for a new row but would contradict what is on screen. I keep the initial visibility as it is, because closing the strip by default would be a separate change that other users of the cell might notice.

`EBookCell` derives from this class and runs the same `build()`, so its buttons get labels as well. Delete and share probably mean the same there. If that cell gives `downloadBtn` another job, its screen can still call `setAccessibilityLabel` after choosing the layout. The texts are plain English constants; I do not add translation here, because nothing in these lines points to a facility for it. The file's opening comment should also say that the cell looks after these labels, so that nobody duplicates the work in the screen.

A test should create a cell and check the four starting labels: "Hide actions", "Upload", "Delete" and "Share link". It should then switch to the cloud layout and back, checking the frames and the download label after each call, since the return to local is what reuse depends on. Finally it should call `isShowActionBtn` with false and then true and check the toggle's label each time, along with the delete and share labels, which must not change.

@@ -3,6 +3,9 @@
  * hidden or shown as a group. The views are made once in build(); the screen that owns the table
  * then fills in texts, pictures and button handlers and picks one of two button layouts. Since
  * cells are reused, the screen has to set layout and visibility again for each row.
+ *
+ * The buttons show pictures only, so each also carries a label for screen readers. The cell keeps
+ * these labels in step with the layout and with the strip; the screen does not have to set them.
  */
 #include "Classes/media/DocTabelCell.h"
 
@@ -14,9 +17,36 @@
 
 namespace {
 
-std::shared_ptr<UIButton> imageButton(CGRect frame, const char* image) {
+// Spoken labels of the buttons that do the same in every row.
+constexpr const char* kDeleteLabel = "Delete";
+constexpr const char* kShareLabel = "Share link";
+
+// What differs between the two lists: where the movable buttons stand and what downloadBtn does.
+struct StripLayout {
+    CGRect downloadFrame;
+    CGRect deleteFrame;
+    const char* downloadLabel;
+};
+
+// A cloud file is fetched, a local one is sent up, both with downloadBtn.
+constexpr StripLayout kCloudStrip{DocTabelCell::kCloudDownloadFrame,
+                                  DocTabelCell::kCloudDeleteFrame, "Download"};
+constexpr StripLayout kLocalStrip{DocTabelCell::kLocalDownloadFrame,
+                                  DocTabelCell::kLocalDeleteFrame, "Upload"};
+
+void placeStripButtons(DocTabelCell& cell, const StripLayout& layout) {
+    cell.downloadBtn->setFrame(layout.downloadFrame);
+    cell.downloadBtn->setAccessibilityLabel(layout.downloadLabel);
+    cell.deleteBtn->setFrame(layout.deleteFrame);
+}
+
+// Names what the next tap on the toggle does, not the present state.
+const char* toggleLabel(bool stripShown) { return stripShown ? "Hide actions" : "Show actions"; }
+
+std::shared_ptr<UIButton> imageButton(CGRect frame, const char* image, const char* label) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
+    button->setAccessibilityLabel(label);
     // A null name leaves the button without a picture; downloadBtn is made that way and gets its
     // picture from the screen, which differs between upload and download.
     if (image) button->setImage(UIImage::imageNamed(image));
@@ -52,15 +82,17 @@
     title_->setBackgroundColor(UIColor::clearColor());
     addSubview(title_);
 
-    showActionBtn = imageButton({{262, 11}, {40, 40}}, "showAction.png");
+    // Views start visible, so the strip counts as shown until isShowActionBtn() is first called.
+    showActionBtn = imageButton({{262, 11}, {40, 40}}, "showAction.png", toggleLabel(true));
     contentView()->addSubview(showActionBtn);
 
     image_ = std::make_shared<UIImageView>(CGRect{{10, 9}, {41, 41}});
     addSubview(image_);
 
-    downloadBtn = imageButton(kLocalDownloadFrame, nullptr);
+    // The local layout is the starting one, for the label as for the frames.
+    downloadBtn = imageButton(kLocalStrip.downloadFrame, nullptr, kLocalStrip.downloadLabel);
     addSubview(downloadBtn);
-    deleteBtn = imageButton(kLocalDeleteFrame, "showActionBtn_dele.png");
+    deleteBtn = imageButton(kLocalStrip.deleteFrame, "showActionBtn_dele.png", kDeleteLabel);
     addSubview(deleteBtn);
 
     // The strip starts at 56 and ends at 56 + 48 = 104, inside the open height of 113.
@@ -68,25 +100,22 @@
     imageBg->setImage(UIImage::imageNamed("musicListBg_dele1.png"));
     contentView()->addSubview(imageBg);
 
-    shareOutsideBtn = imageButton({{130, 60}, {50, 44}}, "shareBtnBg.png");
+    shareOutsideBtn = imageButton({{130, 60}, {50, 44}}, "shareBtnBg.png", kShareLabel);
     contentView()->addSubview(shareOutsideBtn);
 }
 
 // Moves the buttons outward, to 20 and 250 instead of 35 and 220, leaving the middle to the share
-// button at 130.
-void DocTabelCell::setCloudActionBtnPoint() {
-    downloadBtn->setFrame(kCloudDownloadFrame);
-    deleteBtn->setFrame(kCloudDeleteFrame);
-}
+// button at 130. downloadBtn is then announced as a download.
+void DocTabelCell::setCloudActionBtnPoint() { placeStripButtons(*this, kCloudStrip); }
 
-void DocTabelCell::setLocationBtnPoint() {
-    downloadBtn->setFrame(kLocalDownloadFrame);
-    deleteBtn->setFrame(kLocalDeleteFrame);
-}
+// Moves the buttons back to 35 and 220; downloadBtn is then announced as an upload.
+void DocTabelCell::setLocationBtnPoint() { placeStripButtons(*this, kLocalStrip); }
 
 // This covers the share button too, so isLocationDoc() has to be called after it to have a lasting
 // effect.
 void DocTabelCell::isShowActionBtn(bool show) {
+    // The toggle itself stays visible; only what it announces changes with the strip.
+    showActionBtn->setAccessibilityLabel(toggleLabel(show));
     for (const std::shared_ptr<UIView>& view : {std::static_pointer_cast<UIView>(downloadBtn),
                                                 std::static_pointer_cast<UIView>(deleteBtn),
                                                 std::static_pointer_cast<UIView>(imageBg),
